drive_board can exercise only one fixed pattern: it always switches on output 0 and always sets the edge detection on lines 0 to 3. Anyone who has wired something to another line must change the source and rebuild to try it. Let the caller give, after the board number, the byte of outputs to switch on and then the byte of lines for the edge detection. Both are optional decimal numbers from 0 to 255. The printed messages must name the lines really used, and the usage text must explain the new arguments. Runs without them must behave and print as before.

The program takes at most one argument today, the board number. Everything after that is fixed: `board.write(0x01)` is followed by the literal text "output 0 on", and `board.set_edge_detection(0x0F, 0x01)` is followed by the literal text "edge detection on lines 0 to 3". The wrapper accepts any byte for the outputs and for the mask, so the restriction comes from this example alone. Someone whose relay hangs on output 5 cannot check it with this program, although checking a board is the obvious use for it.

I add two optional positional arguments after BOARD, called OUTPUTS and EDGES in the usage text. Positional arguments match how BOARD already works, and `ParseNumber` takes its upper bound as the second argument, so the same function serves with 255 instead of 15. Flags would need a small option parser, which is too much for an example. The second byte passed to `set_edge_detection` stays at 0x01. tobrelio.h says that its meaning is the board's own, so I could not describe it usefully in a usage text.

The messages are the larger part of the work. Once the bytes vary, the fixed texts would be false, and printing the bytes in hexadecimal would change what a plain run prints. I therefore want one helper that turns a byte into words, with bit n standing for line n as the library defines it. It joins neighbouring lines into a range, because the existing text "lines 0 to 3" already has that form. It also chooses between singular and plural, because "output 0" and "lines 0 to 3" differ in that. With these rules, the defaults 0x01 and 0x0F give exactly today's two messages, so no special case for the defaults is needed.

Take `drive_board 3 129 6`. At present argc is 4, so the test `argc > 2` holds, and the program prints the usage and returns 2. With the new arguments it writes 0x81 and prints "outputs 0, 7 on", then sets the mask 0x06 and prints "edge detection on lines 1 to 2". A run with no arguments has argc 1, so board 3, 0x01 and 0x0F apply. It prints "output 0 on" and "edge detection on lines 0 to 3", just as it does now.

Zero is a valid value for both bytes and needs its own wording. An OUTPUTS of 0 is useful for reading the inputs without driving anything, and it should print "no output on". An EDGES of 0 should likewise print "edge detection on no line". At the other end, 255 must give "outputs 0 to 7 on". The search for the end of a range looks one bit past line 7 there, which is safe because the byte is promoted to int before the shift and bit 8 is then always 0.

All arguments have to be checked before the board is opened, so that a mistyped mask never leaves a board half driven. I keep the three checks together in the existing condition, which returns 2, and only the limit on the argument count moves, from `argc > 2` to `argc > 4`. The usage becomes several lines, because three arguments with ranges and defaults do not fit on one. It says that the numbers are decimal, since people tend to think of masks in hexadecimal, and `ParseNumber` probably refuses a spelling such as 0x0F. The comment at the top of the file describes the command line too, so it has to follow.

A test should pin down the unchanged output of a run with no arguments and of a run with only a board number. It should also cover one split pattern such as 129, a single line other than 0, and the values 0 and 255. For bad arguments, 256 in either new position and a fourth argument should each return 2 and print the usage. With the simulated library, it is also worth checking that the bytes themselves reach the board, because the messages alone would not show that.

@@ -1,12 +1,18 @@
-// drive_board: open a board, switch an output on, read the inputs, set and
+// drive_board: open a board, switch outputs on, read the inputs, set and
 // read the edge detection, switch the outputs off again and close the board.
 //
-//   drive_board [BOARD]   BOARD: 0 to 15, default 3
+//   drive_board [BOARD] [OUTPUTS] [EDGES]
+//     BOARD    the board number, 0 to 15, default 3
+//     OUTPUTS  the outputs to switch on, 0 to 255, default 1 (output 0)
+//     EDGES    the lines for the edge detection, 0 to 255, default 15 (lines 0 to 3)
+//   OUTPUTS and EDGES are line bytes in decimal: bit n is line n.
 //
 // Exit status: 0 every step succeeded, 1 a step failed, 2 a bad argument.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "tobrelio.hpp"
@@ -24,24 +30,51 @@
   return value;
 }
 
+// The lines whose bits are set in `lines`, in words, each called `noun`:
+// "no output", "output 0", "outputs 0 to 3, 7".
+std::string NameLines(const std::string &noun, std::uint8_t lines) {
+  if (lines == 0) return "no " + noun;
+  std::string text = noun;
+  if ((lines & (lines - 1)) != 0) text += 's';  // more than one bit is set
+  const char *separator = " ";
+  for (int first = 0; first < 8; ++first) {
+    if (((lines >> first) & 1) == 0) continue;
+    int last = first;
+    while ((lines >> (last + 1)) & 1) ++last;  // bit 8 is always 0
+    text += separator + std::to_string(first);
+    if (last > first) text += " to " + std::to_string(last);
+    separator = ", ";
+    first = last;
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::optional<unsigned long> parsed = argc == 2 ? ParseNumber(argv[1], 15) : 3;
-  if (argc > 2 || !parsed) {
-    std::fprintf(stderr, "usage: drive_board [BOARD]   (BOARD: a board number from 0 to 15, default 3)\n");
+  std::optional<unsigned long> parsed = argc > 1 ? ParseNumber(argv[1], 15) : 3;
+  std::optional<unsigned long> parsed_outputs = argc > 2 ? ParseNumber(argv[2], 255) : 0x01;
+  std::optional<unsigned long> parsed_edges = argc > 3 ? ParseNumber(argv[3], 255) : 0x0F;
+  if (argc > 4 || !parsed || !parsed_outputs || !parsed_edges) {
+    std::fprintf(stderr,
+                 "usage: drive_board [BOARD] [OUTPUTS] [EDGES]   (decimal numbers)\n"
+                 "  BOARD: a board number from 0 to 15, default 3\n"
+                 "  OUTPUTS: the outputs to switch on, bit n for line n, from 0 to 255, default 1\n"
+                 "  EDGES: the lines for the edge detection, bit n for line n, from 0 to 255, default 15\n");
     return 2;
   }
   int number = static_cast<int>(*parsed);
+  auto outputs = static_cast<std::uint8_t>(*parsed_outputs);
+  auto edges = static_cast<std::uint8_t>(*parsed_edges);
   try {
     tobrelio::board board(number);  // closed when it goes out of scope
     std::printf("board %d open\n", board.number());
     try {
-      board.write(0x01);
-      std::printf("output 0 on\n");
+      board.write(outputs);
+      std::printf("%s on\n", NameLines("output", outputs).c_str());
       std::printf("inputs 0x%02X (bit n is input line n)\n", board.read());
-      board.set_edge_detection(0x0F, 0x01);
-      std::printf("edge detection on lines 0 to 3\n");
+      board.set_edge_detection(edges, 0x01);
+      std::printf("edge detection on %s\n", NameLines("line", edges).c_str());
       std::printf("edge state 0x%02X\n", board.edge_state());
     } catch (const tobrelio::error &e) {
       std::printf("%s\n", e.what());
